Builder arrays keep all their growth room after they are sealed. Buffers grow by at least doubling, so a column with few rows, or one that has just outgrown its block, holds on to memory that no entry uses for as long as the batch lives. A validity bitmap also stays allocated and published when no null remains.

Sealing should give back spare room where there is enough of it to matter, and should publish no bitmap for an array without nulls. The values must stay the same, and sealing must still never fail, even when memory is short.

`seal_array` is the point where a builder array stops growing and becomes something a consumer holds. Today it records the bitmap's length in bits and copies the current block addresses into `pointers`. It never looks at how much of each block is in use, so whatever capacity the appends built up is carried into the finished array and lives until that array is released.

That capacity can be large compared with the contents. `grow_buffer` takes the larger of twice the old capacity and the bytes needed, so a buffer that has just grown can be almost half empty. The row decoder also makes its builders with room for 1024 entries, so a short batch starts out with far more than it needs. This is the right policy while rows are arriving, but it serves nothing once they have stopped.

Take a 4-byte column made with that reservation and sealed after 10 rows. Its data block is 4096 bytes and 40 of them are used, and under the present lines the consumer keeps all 4096. With trimming, 40 rounds up to 64, the spare room is 4032 bytes, and the block is cut to 64. An 8-byte column with 1025 rows shows the doubling case: the block has gone from 8192 to 16384 bytes for 8200 in use. That one is cut to 8256 bytes.

The bitmap has a related problem. It is allocated at the first null, but a null can be taken away again, because the decoder drops last entries and truncates to a checkpoint. If the only null of a column goes that way, `null_count` is back at 0 while the bitmap is still there with every bit set, and `pointers[0]` publishes it. The C Data Interface allows a null validity pointer when the null count is 0, so the bitmap can be released at sealing and the consumer told plainly that there is nothing to check.

I put the work in `seal_array` rather than in truncation or in the growth policy. Truncating is part of decoding and more rows may follow, so shrinking there would pay for a reallocation and then pay again to grow. A smaller growth factor would make every long column slower in order to help the finished one. Sealing happens once the appends are over, so it is the one moment when the final sizes are known.

Not every spare byte is worth a reallocation, which may copy the contents. So `trim_buffer` acts only when it gives back at least 1024 bytes and also at least a quarter of the block. A full block has nothing to return, and a small one is left alone: a 128-byte bitmap for 1024 entries can never reach the 1024-byte floor. The kept size is rounded up to a multiple of 64, which is the padding Arrow recommends for buffers.

The rounding also has a floor of one 64-byte unit, and that matters for correctness. A text column whose values are all empty or null uses 0 bytes of `data`, and asking a reallocation for 0 bytes may free the block and return null. That would look like a refusal while `buffer->data` still pointed at freed memory. By never asking for 0 I avoid that case, and such a column keeps its reserved 1024-byte block. A buffer the layout does not use has capacity 0, so its spare room comes out negative and it is skipped.

Sealing must not fail, and a shrinking reallocation can in principle be refused. `grow_buffer` already relies on a refused reallocation leaving the old block intact, so I move that step into `set_capacity` and let both directions share it. Growth still reports the refusal to its caller. Trimming ignores it, because the larger block holds the same contents and is a perfectly good result. I do not reach for nanoarrow's own resize, since the file already calls the allocator directly for growth and one path is easier to reason about.

The bitmap needs more care than the other buffers. Both places that enlarge it set the new bytes to 0xFF and then make `size_bytes` equal to `capacity_bytes`, so the whole capacity counts as in use. If trimming changed the capacity alone, that rule would break. I therefore put the rule in `claim_validity` and call it from the first allocation, from growth and after trimming. In the last case there are no new bytes to set, because the kept ones already hold the right bits, and only the size has to follow the capacity.

Order matters inside `seal_array`. The trims have to come before any address is copied into `pointers`, since a reallocation may move the block and a released bitmap must be published as null. `ArrowBitmapReset` also clears the bit count, so the assignment of `size_bits` comes after it. The bitmap of an array that never had a null then ends up exactly as it does now, because resetting an empty bitmap changes nothing. A list's item array is probably sealed through the same function further down, in which case it is trimmed by the same rules.

Releasing the bitmap trusts `null_count`, so any code that clears a validity bit directly has to count the null as well. The count is already part of what the consumer receives, so a wrong one would be an error today, but it is still worth checking in the column appends. The visible effect for callers is that an array whose nulls were all dropped now has no validity buffer, where before it had one full of set bits. Values, lengths and null counts are not touched.

A test should seal a short column and check that its values survive and that the data capacity is 64 bytes for the 10-row case. It should also append a null, pop it, seal, and expect a null `buffers[0]`. An all-null text column covers the 0-byte case. Finally, an allocator that refuses the shrinking call should leave a sealed array with its old capacity and correct contents.

@@ -71,6 +71,22 @@
     return true;
 }
 
+/// Reallocates `buffer` to `capacity` bytes (not 0, and no fewer than it has in use), its contents kept.
+/// False when refused, the buffer as it was.
+bool set_capacity(ArrowBuffer* buffer, int64_t capacity) {
+    uint8_t* data = buffer->allocator.reallocate(&buffer->allocator, buffer->data, buffer->capacity_bytes, capacity);
+    if (!data) return false;
+    buffer->data = data;
+    buffer->capacity_bytes = capacity;
+    return true;
+}
+
+/// Takes the whole capacity of a validity bitmap's buffer into use, with every bit from byte `from` on set.
+void claim_validity(ArrowBuffer* buffer, int64_t from) {
+    std::memset(buffer->data + from, 0xFF, static_cast<size_t>(buffer->capacity_bytes - from));
+    buffer->size_bytes = buffer->capacity_bytes;
+}
+
 /// The private data of a one-batch stream.
 struct BatchStream {
     nanoarrow::UniqueSchema schema;
@@ -116,11 +132,7 @@
 bool grow_buffer(ArrowBuffer* buffer, int64_t additional) {
     int64_t needed = buffer->size_bytes + additional;
     int64_t capacity = buffer->capacity_bytes * 2 > needed ? buffer->capacity_bytes * 2 : needed;
-    uint8_t* data = buffer->allocator.reallocate(&buffer->allocator, buffer->data, buffer->capacity_bytes, capacity);
-    if (!data) return false;
-    buffer->data = data;
-    buffer->capacity_bytes = capacity;
-    return true;
+    return set_capacity(buffer, capacity);
 }
 
 namespace {
@@ -160,8 +172,7 @@
     ArrowBuffer* buffer = &validity->buffer;
     int64_t before = buffer->capacity_bytes;
     if (!grow_buffer(buffer, _ArrowBytesForBits(bits) - buffer->size_bytes)) return false;
-    std::memset(buffer->data + before, 0xFF, static_cast<size_t>(buffer->capacity_bytes - before));
-    buffer->size_bytes = buffer->capacity_bytes;
+    claim_validity(buffer, before);
     return true;
 }
 
@@ -187,8 +198,7 @@
     int64_t bytes = _ArrowBytesForBits(length + 1);
     if (!reserve_bytes(buffer, std::max(bytes, _ArrowBytesForBits(entry_room(s)))) && !reserve_bytes(buffer, bytes))
         return false;
-    std::memset(buffer->data, 0xFF, static_cast<size_t>(buffer->capacity_bytes));
-    buffer->size_bytes = buffer->capacity_bytes;
+    claim_validity(buffer, 0);
     return true;
 }
 
@@ -235,8 +245,49 @@
 
 void pop_last_entry(ArrowArray* array) { truncate_entries(array, array->length - 1); }
 
+namespace {
+
+/// A trimmed block is a multiple of this many bytes: the padding Arrow recommends for buffers.
+constexpr int64_t kBlockPadding = 64;
+/// Spare room below this many bytes is not worth a reallocation.
+constexpr int64_t kTrimFloor = 1024;
+
+/// `used` bytes rounded up to whole paddings; at least one, as a reallocation to 0 bytes may free the block.
+int64_t padded_bytes(int64_t used) {
+    int64_t paddings = (used + kBlockPadding - 1) / kBlockPadding;
+    return std::max(paddings, int64_t{1}) * kBlockPadding;
+}
+
+/// Gives back the room of `buffer` past its first `used` bytes, when that is at least kTrimFloor bytes and
+/// a quarter of the block. A refused reallocation is no failure: the larger block holds the same contents.
+void trim_buffer(ArrowBuffer* buffer, int64_t used) {
+    int64_t capacity = padded_bytes(used);
+    int64_t spare = buffer->capacity_bytes - capacity;
+    if (spare < std::max(kTrimFloor, buffer->capacity_bytes / 4)) return;
+    (void)set_capacity(buffer, capacity);
+}
+
+/// Trims the validity bitmap to the array's length, or frees it when no null is left (the nulls it was
+/// allocated for may have been truncated away).
+void trim_validity(ArrowArray* array) {
+    ArrowBitmap* validity = &storage_of(array).validity;
+    if (array->null_count == 0) {
+        ArrowBitmapReset(validity);
+        return;
+    }
+    ArrowBuffer* buffer = &validity->buffer;
+    trim_buffer(buffer, _ArrowBytesForBits(array->length));
+    claim_validity(buffer, buffer->capacity_bytes);  // no new bytes to set: only the size follows
+}
+
+}  // namespace
+
 void seal_array(ArrowArray* array) {
     ArrayStorage& s = storage_of(array);
+    // Before any pointer is taken: trimming may move a block. A buffer the layout leaves empty is skipped.
+    trim_validity(array);
+    trim_buffer(&s.offsets, s.offsets.size_bytes);
+    trim_buffer(&s.data, s.data.size_bytes);
     s.validity.size_bits = array->length;
     s.pointers[0] = s.validity.buffer.data;
     switch (s.layout) {
